The command decoder keeps two separate lists of command codes: one says which length a code allows, the other says which command it becomes. The second list treats any code that it does not name as a scan request. The four present commands decode correctly, but a code entered only in the first list would be reported as a scan, with its payload silently dropped. A code that has no decoding should give nothing instead. A command whose last field no longer fits its frame size should also fail to build. Results for today's datagrams must stay as they are.

The decoder answers two questions about a command code in two different functions. `SizeOfCommand` maps the code to the one length it allows, and `CommandAt` maps the same code to the function that reads its fields. Both are switches over the same four codes, and nothing but a comment keeps them in step.

The weak point is the `default` branch of `CommandAt`, which returns `ScanCommand{}`. `CMD_SCAN` has no case of its own there, so the branch serves both as the real scan path and as the answer for anything unexpected. The comment above `SizeOfCommand` admits this: a code added to the first switch and forgotten in the second comes back as a scan.

No datagram is decoded wrongly today, because `SizeOfCommand` rejects every code that `CommandAt` does not handle. The fault appears with the next command. Suppose someone adds a code 0x0416 with a size of 20 to `SizeOfCommand` only. A valid 20-byte frame with that code passes the length test, reaches the `default` branch and is returned as a `ScanCommand`. The caller gets a perfectly ordinary command, only the wrong one, and nothing shows that a payload was lost.

The smallest repair would be to give `CMD_SCAN` its own case and let the `default` branch return nothing. That stops the wrong answer, but it leaves two lists that have to agree, and the `default` of `CommandAt` would then only ever catch a mistake in the other list. I prefer to remove the duplication, so that a code is named in one switch and there is no second one to forget.

For that, each reader takes the frame length and compares it with its own command's size before it reads a field. `SizeOfCommand` then has no purpose and goes away. `CommandAt` becomes the only mapping from code to command, returns an optional, and gives `std::nullopt` for a code without a case. A scan gets its own small reader, `ScanAt`, which needs only the length because the command has no fields.

I also considered a table of code, size and function pointer. It would hold each command in one row, but the readers return different types, so they would need a common signature anyway, and the table would add a search loop on top. Four cases in a switch are easier to read. Dropping the `default` branch and relying on a compiler warning for a missing enumerator does not work well either: the code arrives as a `uint16_t` that can hold any value, so the switch would need a cast, and the protection would depend on the warning flags of the build.

Moving the length check into the readers also puts it next to the constants it protects. The fields are copied at fixed offsets without individual bounds checks, so the size and the offsets have to match. At present only a comment in `SetNetworkAt` states that relation, as numbers worked out by hand. I want the compiler to verify it, so each reader with fields gets a `static_assert` on the end of its last field.

The arithmetic holds for the current layout. In the network settings the name starts at 27 and has 16 bytes, and with the 4-byte tail that makes 47, which is `kSetNetworkSize`. In the single update the port starts at 26 and has 2 bytes, which with the tail makes 32, the value of `kUpdateOneSize`. In the update for all devices the model starts at 13 and has 8 bytes, so with the tail it needs 25 of the 33 bytes. That command has reserved bytes before its tail, so its assertion uses `<=` where the other two use `==`. The assertions cover the end of the last field, not the correctness of every offset in between.

For real input the outcome does not change. Take an opened frame of 32 bytes with code 0x0214. Now `SizeOfCommand` gives 32, the comparison passes and `CommandAt` calls `UpdateOneAt`; afterwards `CommandAt` calls `UpdateOneAt` directly, which finds `n` equal to `kUpdateOneSize` and reads the same fields. If the same code arrives in a frame of 33 bytes, the present test compares 32 with 33 and returns nothing, and the new check inside `UpdateOneAt` does the same before any field is read. An unknown code such as 0x0416 gives nothing both ways: now because an empty optional never equals a number, afterwards through the `default` branch.

The early test in `DecodeCommand` has to stay where it is. The frame must be opened before the code can be read, and `n < layout::kPayload` has to be ruled out before `ReadLe16` touches the code bytes. The buffer is therefore unscrambled at the same moment as before, also for frames that are later refused for their length. The public signature stays the same, so the simulator, the fuzz target and the tests that call `DecodeCommand` need no change.

Two comments become false and have to follow. The one at the top of the file says that the length is compared before the fields are handled and that the readers do no bounds checks, while from now on each reader does the length comparison itself. The one above `CommandAt` promises that the code is known and the length is right, which is no longer a precondition. The warning above `SizeOfCommand` disappears together with the function.

A test cannot reach the forgotten-case situation through `DecodeCommand`, because it needs a code that exists in one list only. What tests should pin down is the behaviour around it: each of the four codes with its own size gives its own command, each code with the size of another command gives nothing, and an unknown code gives nothing even at 12 bytes, the size of a scan request. That last case is the most useful one, since it would catch any return of the scan fallback. The layout relations need no test at run time, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a received datagram into one of four typed commands, or into nothing. The frame is opened
- * in place first, then its code is read and its length compared with the one size that code
- * allows. Only after that are fields copied out at the offsets shared with the encoders, so the
- * field readers do no bounds checks of their own.
+ * in place first, then its code is read and picks the reader of that command. Each reader compares
+ * the length with its command's one size before it copies fields out at the offsets shared with
+ * the encoders, so the single field reads need no bounds checks of their own.
  */
 #include "protocol/codec/command_decoder.h"
 
@@ -18,23 +18,6 @@
 
 namespace {
 
-// A code added here needs a case in CommandAt too, whose default would otherwise return it as a
-// ScanCommand.
-std::optional<size_t> SizeOfCommand(uint16_t code) {
-    switch (code) {
-        case CMD_SCAN:
-            return kScanRequestSize;
-        case CMD_SET_NETWORK:
-            return kSetNetworkSize;
-        case CMD_UPDATE_ONE:
-            return kUpdateOneSize;
-        case CMD_UPDATE_ALL:
-            return kUpdateAllSize;
-        default:
-            return std::nullopt;
-    }
-}
-
 // Copied bytewise because addresses lie at odd offsets, such as 15 in the network settings, where
 // a direct 32-bit read could be misaligned.
 uint32_t AddressAt(const uint8_t* at) {
@@ -49,9 +32,23 @@
     return mac;
 }
 
-SetNetworkCommand SetNetworkAt(const uint8_t* frame) {
+// Each reader below gives nothing unless n, the frame's length, is its command's own size. The
+// assertions keep the last field of a command clear of the frame's tail.
+
+std::optional<DeviceCommand> ScanAt(size_t n) {
+    if (n != kScanRequestSize) {
+        return std::nullopt;
+    }
+    return ScanCommand{};
+}
+
+std::optional<DeviceCommand> SetNetworkAt(const uint8_t* frame, size_t n) {
     namespace at = layout::set_network;
+    if (n != kSetNetworkSize) {
+        return std::nullopt;
+    }
     SetNetworkCommand command;
+    static_assert(at::kName + command.name.size() + layout::kTailSize == kSetNetworkSize);
     command.mac = MacAt(frame + at::kMac);
     command.ipMode = frame[at::kIpMode];
     command.ip = AddressAt(frame + at::kIp);
@@ -62,9 +59,13 @@
     return command;
 }
 
-UpdateOneCommand UpdateOneAt(const uint8_t* frame) {
+std::optional<DeviceCommand> UpdateOneAt(const uint8_t* frame, size_t n) {
     namespace at = layout::update_one;
+    if (n != kUpdateOneSize) {
+        return std::nullopt;
+    }
     UpdateOneCommand command;
+    static_assert(at::kPort + sizeof command.port + layout::kTailSize == kUpdateOneSize);
     command.mac = MacAt(frame + at::kMac);
     command.ip = AddressAt(frame + at::kIp);
     command.mask = AddressAt(frame + at::kMask);
@@ -74,26 +75,33 @@
     return command;
 }
 
-UpdateAllCommand UpdateAllAt(const uint8_t* frame) {
+std::optional<DeviceCommand> UpdateAllAt(const uint8_t* frame, size_t n) {
     namespace at = layout::update_all;
+    if (n != kUpdateAllSize) {
+        return std::nullopt;
+    }
     UpdateAllCommand command;
+    // Reserved bytes lie between the model and the tail, so the fields need not fill the frame.
+    static_assert(at::kModel + command.model.size() + layout::kTailSize <= kUpdateAllSize);
     command.port = ReadLe16(frame + at::kPort);
     std::copy_n(frame + at::kVersion, command.version.size(), command.version.begin());
     std::copy_n(frame + at::kModel, command.model.size(), command.model.begin());
     return command;
 }
 
-// code is one of the four known ones and frame holds exactly that command's length.
-DeviceCommand CommandAt(uint16_t code, const uint8_t* frame) {
+// The one place that ties a code to its command. A code without a case here gives nothing.
+std::optional<DeviceCommand> CommandAt(uint16_t code, const uint8_t* frame, size_t n) {
     switch (code) {
+        case CMD_SCAN:
+            return ScanAt(n);
         case CMD_SET_NETWORK:
-            return SetNetworkAt(frame);
+            return SetNetworkAt(frame, n);
         case CMD_UPDATE_ONE:
-            return UpdateOneAt(frame);
+            return UpdateOneAt(frame, n);
         case CMD_UPDATE_ALL:
-            return UpdateAllAt(frame);
+            return UpdateAllAt(frame, n);
         default:
-            return ScanCommand{};
+            return std::nullopt;
     }
 }
 
@@ -106,10 +114,5 @@
         return std::nullopt;
     }
     const uint16_t code = ReadLe16(buffer + layout::kCode);
-    // An empty optional equals no number, so this one test rejects unknown codes as well as wrong
-    // lengths.
-    if (SizeOfCommand(code) != n) {
-        return std::nullopt;
-    }
-    return CommandAt(code, buffer);
+    return CommandAt(code, buffer, n);
 }
